The main window tests say little about what a running tool does to the window. The present case shows that closing is refused during an extraction and that no message box appears. It does not look at Browse, the tabs, Save and Cancel, or at whether the user gets them back. Please cover the window before, during and after a run: a program that succeeds, one that fails, one that cannot start, one the user stops, and background work with a percentage. A window left locked after a run would be unusable, so this should be pinned down.

The case that deals with a running tool is cancelIgnoredWhileToolRuns. It replaces the archive tool with a script that sleeps, tries Escape, close and reject 200 ms later, and then rejects the busy dialog. Afterwards it checks that the extraction failed, that the window and the busy dialog were still there during the run, and that no message box was recorded. These checks are about leaving the window, and they say nothing about the controls the user sees meanwhile.

That matters because of the contract CCorvaneApp declares. A run is shown behind the busy dialog with four controls of the main window disabled: Browse, the tab control, Save and Cancel. If toolFinished failed to enable them again, the present assertions would still pass, because isVisible is true for a window whose buttons are all grey. The same holds if the controls were never disabled at all.

The second thing left unchecked in that case is IsIdle. It is documented as true while the window is shown with no run and no question, and a package requested from elsewhere waits for it. An IsIdle that stays false after a run would hold such a request back indefinitely, and one that is true during a run would let a package open in the middle of it.

I want one description of the window at a given moment, so that the same facts are compared in each case. WindowState holds visibility, the idle answer, whether a tool runs, whether the busy dialog is shown and its text, and the ids of the main controls that are enabled. I record ids instead of a single boolean because a failing QCOMPARE on the list then shows that the list differs, and the ids make clear which control is meant.

The values have to be captured inside the timer callback, since that is the only code of the test that executes on the window's thread while the runner waits in its event loop. The assertions come after the run has returned. A QVERIFY that fails inside the callback would return from the lambda before the tool is released, and the test would then sit out the whole wait. Copying the state first and judging it later avoids that.

For the existing case I keep every check and add to it. The callback takes the state first, then tries to leave as before, then clicks Save, Cancel and Browse and presses Return on the window. On a disabled button click() does nothing, so the lists of message boxes and of file dialogs must both stay empty. With the controls wrongly enabled, Save would give its warning about a missing package, Cancel would act as another attempt to leave, and Browse would record a file dialog.

A stop by the user is only one way for a run to end, so I also need programs that end by themselves. I could use ExtractArchive with another replacement script, but its result depends on how it judges the archive tool. Calling Runner().run with a small shell command is more direct, because ToolRunResult gives the exit code, and a command without its own rule counts only code 0 as success.

Timing needs care here. A script that merely sleeps for a second could end before the callback fires on a loaded machine. Instead the script looks for a file named go in the workspace, which the callback writes after it has captured the state. With exitCode 3 the script leaves with 3 once the file exists. If the file never appears, it gives up after 100 rounds with code 99, so a broken run fails the comparison instead of hanging.

Take exitCode 3 as a concrete example. During the run the enabled ids must be an empty list, IsIdle must be false and the busy text must start with "Checking files". I compare only the start of the text, because dots grow behind it. After the run result.exitCode is 3, succeeded() is false, and the enabled ids are again IDC_BROWSE, IDC_TAB, IDC_SAVE and IDC_CANCEL. With exitCode 0 only result.exitCode, which is then 0, and succeeded() differ. The present lines make no such comparison, so a run that left Save disabled would go unnoticed there.

The tab choice deserves a check as well, because the tab control is among the disabled controls. I select index 2 before the run and expect the same index and a visible data page afterwards. Disabling a widget does not change its current page, so this holds unless someone rebuilds or resets the tabs when a run ends.

A program that cannot be started takes another path: there is probably no wait, so no callback can look at the window in between. For that case I only check the outcome FailedToStart and the state after it. This is where an unbalanced start and finish would most likely show, since the controls might be disabled without a matching enable.

Background work has no process to kill, and it is told to stop through stopRequested(). The work in the new case reports 42 percent and then polls for the stop, for at most 1000 rounds of 10 ms. The callback waits until the progress text contains 42, because the report comes from another thread and its arrival time is not fixed. I look for the number only and leave the formatting of the text to the dialog. The work returns false after the stop, so runInBackground must return false too.

The flag that tells whether the work saw the stop is a std::atomic<bool>, since the work writes it on its own thread. The window and the busy dialog must survive Escape and close here just as they do for a program. Once the work has ended, the window has to be idle with its four controls enabled, exactly as after a program.

The remaining additions fix the edges of IsIdle. Before show() the initialised window must not be idle, and right after it must be, with the four controls enabled. After leaving through any row of escapeAndCloseBoxAskToSave the window is hidden, so it must not be idle. After the Save warning and the cancelled Browse dialog it must be idle again, which catches a command that never marks its end. I do not assert IsIdle while a scripted question is answered, because that depends on how the window recognises an open question, and this still has to be checked.

@@ -2,10 +2,11 @@
  * Drives the main window over a fresh workspace for each test and checks what a user sees and
  * does. It covers the title, fixed size and four pages after OnInitDialog, control rectangles
  * worked out from dialog units, the Tab chain, page switching and re-reading of APK folders, the
- * save question on every way of leaving, and the Enter key. init gives each test a new bundle and
- * a new set of scripted dialogs. makeWindow builds the app and the window over that bundle, and
- * most tests then call OnInitDialog before looking. Replies to questions are queued on m_dialogs
- * beforehand, and the texts it recorded are compared afterwards.
+ * save question on every way of leaving, what a run takes from the user and gives back, and the
+ * Enter key. init gives each test a new bundle and a new set of scripted dialogs. makeWindow
+ * builds the app and the window over that bundle, and most tests then call OnInitDialog before
+ * looking. Replies to questions are queued on m_dialogs beforehand, and the texts it recorded are
+ * compared afterwards. The state during a run is copied by a timer and compared after the run.
  */
 #include "core/base/FileHelpers.h"
 #include "core/package/PackageTools.h"
@@ -25,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 class TestMainWindow : public QObject {
@@ -44,6 +46,10 @@
     void escapeAndCloseBoxAskToSave_data();
     void escapeAndCloseBoxAskToSave();
     void cancelIgnoredWhileToolRuns();
+    void runHoldsMainControls_data();
+    void runHoldsMainControls();
+    void failedStartLeavesControlsUsable();
+    void backgroundWorkHoldsTheWindow();
     void enterRunsSaveUnlessOnAnotherButton();
 
 private:
@@ -56,6 +62,56 @@
         // exist first; cleanup destroys them in reverse order.
         m_app = std::make_unique<CCorvaneApp>(m_bundle->path());
         m_dlg = std::make_unique<CCorvaneDlg>(*m_app);
+    }
+    // The window initialised and shown, with the busy dialog that a run needs.
+    void showWindowReadyForRuns() {
+        makeWindow();
+        m_dlg->OnInitDialog();
+        m_app->CreateBusyDialog();
+        m_dlg->show();
+    }
+
+    // What the user has in front of them at one moment.
+    struct WindowState {
+        bool visible = false;
+        bool idle = false;
+        bool toolRunning = false;
+        bool busyShown = false;
+        QString busyText;
+        QList<int> enabledControls;
+    };
+    // The controls that a run disables.
+    static QList<int> mainControls() { return {IDC_BROWSE, IDC_TAB, IDC_SAVE, IDC_CANCEL}; }
+    WindowState windowState() const {
+        WindowState state;
+        state.visible = m_dlg->isVisible();
+        state.idle = m_dlg->IsIdle();
+        state.toolRunning = m_app->IsToolRunning();
+        if (const ProgressDialog* busy = m_app->BusyDialog()) {
+            state.busyShown = busy->isVisible();
+            state.busyText = busy->busyText();
+        }
+        for (const int id : mainControls())
+            if (FindControl(m_dlg.get(), id)->isEnabled())
+                state.enabledControls << id;
+        return state;
+    }
+    // A state copied during a run: the window is there, but none of its main controls can be used.
+    void expectHeldByRun(const WindowState& during) {
+        QVERIFY(during.visible);
+        QVERIFY(during.toolRunning);
+        QVERIFY(during.busyShown);
+        QVERIFY(!during.idle);
+        QCOMPARE(during.enabledControls, QList<int>());
+    }
+    // The state now, after a run: everything is back in the user's hands.
+    void expectGivenBack() {
+        const WindowState after = windowState();
+        QVERIFY(after.visible);
+        QVERIFY(!after.toolRunning);
+        QVERIFY(!after.busyShown);
+        QVERIFY(after.idle);
+        QCOMPARE(after.enabledControls, mainControls());
     }
 
     // Recreated by init for every test, so each test starts with an empty workspace and an empty
@@ -110,7 +166,11 @@
 void TestMainWindow::startWithoutKeptTree() {
     makeWindow();
     QVERIFY(m_dlg->OnInitDialog());
+    // The window waits for the user only once it is shown, and then with its main controls usable.
+    QVERIFY(!m_dlg->IsIdle());
     m_dlg->show();
+    QVERIFY(m_dlg->IsIdle());
+    QCOMPARE(windowState().enabledControls, mainControls());
     QCOMPARE(m_dlg->windowTitle(), QString("Velkor V4.0.0.0"));
     // Equal minimum and maximum sizes mean the window cannot be resized; it keeps a minimise
     // button but has no maximise button.
@@ -319,6 +379,7 @@
     // After the No, the window is hidden with a Rejected result, its pages and the busy dialog are
     // gone, and a log file exists in the workspace.
     QVERIFY(!m_dlg->isVisible());
+    QVERIFY(!m_dlg->IsIdle());
     QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
     QVERIFY(m_dlg->SystemApkPage() == nullptr);
     QVERIFY(m_app->BusyDialog() == nullptr);
@@ -326,21 +387,24 @@
 }
 
 void TestMainWindow::cancelIgnoredWhileToolRuns() {
-    makeWindow();
-    m_dlg->OnInitDialog();
-    m_app->CreateBusyDialog();
-    m_dlg->show();
+    showWindowReadyForRuns();
     // The archive tool is replaced by a script that sleeps, so ExtractArchive is still running
     // when the timer fires.
     m_bundle->replaceToolWithScript("Config/7za", "exec sleep 30");
+    WindowState during;
     bool stillOpen = false;
-    // Fires 200 ms into the blocking extraction: every way of closing is tried while the tool
-    // runs, the state is noted, and only then is the busy dialog rejected, after which the
-    // extraction must report failure.
+    // Fires 200 ms into the blocking extraction: every way of closing and the window's buttons
+    // are tried while the tool runs, the state is noted, and only then is the busy dialog
+    // rejected, after which the extraction must report failure.
     QTimer::singleShot(200, [&] {
+        during = windowState();
         QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
         m_dlg->close();
         m_dlg->reject();
+        // Disabled buttons ignore a click, and Enter must not reach Save either.
+        for (const int id : {IDC_SAVE, IDC_CANCEL, IDC_BROWSE})
+            Control<QPushButton>(m_dlg.get(), id)->click();
+        QTest::keyClick(m_dlg.get(), Qt::Key_Return);
         // Noted before the busy dialog is rejected: the window must still be shown and the busy
         // dialog must still exist.
         stillOpen = m_dlg->isVisible() && m_app->BusyDialog() != nullptr;
@@ -349,9 +413,99 @@
     QVERIFY(ExtractArchive(m_app->Runner(), m_app->State().paths(), file("x.zip"), file("out"))
                 .failed());
     QVERIFY(stillOpen);
-    // None of the attempts asked the save question.
+    expectHeldByRun(during);
+    expectGivenBack();
+    // Browse opened no file dialog; none of the attempts asked the save question, and Save did not
+    // warn that nothing is open.
+    QVERIFY(m_dialogs->fileDialogs.isEmpty());
     QVERIFY(m_dialogs->boxes.isEmpty());
     QVERIFY(m_dlg->isVisible());
+}
+
+void TestMainWindow::runHoldsMainControls_data() {
+    // The controls must come back whether the program succeeded or not.
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("program succeeds") << 0;
+    QTest::newRow("program fails") << 3;
+}
+
+void TestMainWindow::runHoldsMainControls() {
+    QFETCH(int, exitCode);
+    showWindowReadyForRuns();
+    m_dlg->TabControl()->setCurrentIndex(2);
+    // The program goes on until the file "go" appears, so it cannot end before the timer has
+    // looked; without the file it gives up with a code that no row expects.
+    ToolCommand command;
+    command.program = "/bin/sh";
+    command.arguments =
+        QStringList{"-c", QString("for i in $(seq 100); do [ -e go ] && exit %1; sleep 0.1; done; "
+                                  "exit 99")
+                              .arg(exitCode)};
+    command.workingDirectory = m_bundle->path();
+    command.busyText = "Checking files";
+    WindowState during;
+    bool released = false;
+    QTimer::singleShot(200, [&] {
+        during = windowState();
+        released = WriteFile(file("go"), "go");
+    });
+    const ToolRunResult result = m_app->Runner().run(command);
+    QVERIFY(released);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.succeeded(), exitCode == 0);
+    expectHeldByRun(during);
+    // Dots may follow the text.
+    QVERIFY2(during.busyText.startsWith("Checking files"), qPrintable(during.busyText));
+    expectGivenBack();
+    // The user is still on the tab chosen before the run.
+    QCOMPARE(m_dlg->TabControl()->currentIndex(), 2);
+    QVERIFY(m_dlg->DataApkPage()->isVisible());
+}
+
+void TestMainWindow::failedStartLeavesControlsUsable() {
+    showWindowReadyForRuns();
+    ToolCommand command;
+    command.program = file("no-such-tool");
+    command.busyText = "Checking files";
+    const ToolRunResult result = m_app->Runner().run(command);
+    QVERIFY(result.outcome == ToolRunResult::Outcome::FailedToStart);
+    expectGivenBack();
+}
+
+void TestMainWindow::backgroundWorkHoldsTheWindow() {
+    showWindowReadyForRuns();
+    WindowState during;
+    bool progressShown = false;
+    bool stillOpen = false;
+    QTimer::singleShot(200, [&] {
+        during = windowState();
+        // The percentage comes from the work's thread, so it may take a moment to arrive.
+        progressShown = QTest::qWaitFor(
+            [&] { return m_app->BusyDialog()->progressText().contains("42"); });
+        QTest::keyClick(m_dlg.get(), Qt::Key_Escape);
+        m_dlg->close();
+        stillOpen = m_dlg->isVisible() && m_app->BusyDialog() != nullptr;
+        m_app->BusyDialog()->reject();
+    });
+    // Written on the work's thread. The work ends at the stop request, or by itself after a
+    // while, so that a lost request fails the test instead of hanging it.
+    std::atomic<bool> sawStop{false};
+    const bool done = m_app->Runner().runInBackground(
+        "Checking files", [&](const ToolRunner::PercentCallback& progress) {
+            progress(42);
+            for (int i = 0; i < 1000 && !sawStop; ++i) {
+                QThread::msleep(10);
+                sawStop = m_app->Runner().stopRequested();
+            }
+            return false;
+        });
+    QVERIFY(!done);
+    QVERIFY(sawStop);
+    QVERIFY(progressShown);
+    QVERIFY(stillOpen);
+    expectHeldByRun(during);
+    expectGivenBack();
+    QVERIFY(m_dialogs->boxes.isEmpty());
 }
 
 void TestMainWindow::enterRunsSaveUnlessOnAnotherButton() {
@@ -373,6 +527,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(m_dialogs->fileDialogs.size(), 1); // Browse's open dialog, cancelled
     QCOMPARE(m_dialogs->boxes.size(), 1);
+    // Both commands have ended, so the window waits for the user again.
+    QVERIFY(m_dlg->IsIdle());
     QVERIFY(m_dlg->isVisible());
 }
 
